The radio button test says that a radio button in another panel belongs to another group, but it checks this by selecting a toggle. If groups of different panels interfered with each other, the test would still pass. We want the tests to prove that two panels of radio buttons in one window keep separate selections, both for a user's click and for selection from code.

The comment "A radio button in another panel is of another group" sits above `TBUT_Select(toggle_)`, and the check after it is that `radio_[1]` is still selected. But `toggle_` is a toggle, as its name says, not a radio button. The check is worth having, because selecting a toggle should not disturb a radio group, but it does not prove what the comment claims. The fixture declares only one radio group, `group_` with `radio_[3]`, so there is no second group to test against.

The rule comes from the toolkit: radio buttons that are children of one panel form a group, and selecting one unselects the others. A plausible mistake would be to unselect radio buttons across the whole window. With the present lines, `radio_[1]` is selected, then `toggle_`, and `radio_[1]` stays selected. That result probably holds even with the mistake, since the unselecting would most likely run only for a button in `TBUT_MODERADIO`. With a real second group, clicking `other_[0]` while `radio_[1]` is selected must leave `TBUT_PanelGetSelectedRadio(group_)` at `radio_[1]`. Under the mistake it would give null, and the test would fail.

I put the second group in the fixture, before `WIN_Init`, instead of building it inside the test. By the time a test body runs, the window is initialised and shown, and a panel added then might need initialising and drawing of its own. The new panel starts at x 200, clear of `ok_`, which spans 10 to 110. It also has to lie below `group_` and inside the window, so that a real click reaches it. Its two buttons use the same notification log, so hits on them are counted too. The other tests get three more widgets in their window, but they address their buttons directly, so I expect no effect on them.

I keep the toggle check and correct its comment to say that a toggle is of no group. The separation of panels gets its own test, because it starts from a known state and a failure then names the broken rule. The test first selects `radio_[1]` and checks that the other panel reports no selection. A real click on `other_[0]` must then select it, leave `radio_[1]` alone and produce exactly one `TBUT_NFYHIT` in the whole log. That total also confirms that the selection made from code sent no hit.

Selection from code needs checking in both directions, since a mistake could depend on the order of the panels. Selecting `other_[1]` must unselect `other_[0]` and keep `radio_[1]`. Selecting `radio_[0]` must move the selection in `group_` and keep `other_[1]`. Finally, unselecting `radio_[0]` must leave `group_` with no selection while `other_[1]` is still the answer for its own panel. These expectations follow from the group rule, so the toolkit itself should need no change.

@@ -22,12 +22,18 @@
     ok_ = tktest::addButton(WIN_Panel(win_), "OK", 10, 150, 100, 32);
     ok_->DefButton = 1;
     for (TButPtr b : {push_, toggle_, radio_[0], radio_[1], radio_[2], ok_}) tktest::logTo(TBUT_Wgt(b), &log_);
+    // A second group of radio buttons, in a panel of its own.
+    otherGroup_ = tktest::addPanel(WIN_Panel(win_), 200, 140, 200, 60);
+    for (int i = 0; i < 2; i++) {
+      other_[i] = tktest::addButton(otherGroup_, i == 0 ? "Four" : "Five", 0, i * 30, 150, 24, TBUT_MODERADIO);
+      tktest::logTo(TBUT_Wgt(other_[i]), &log_);
+    }
     WIN_Init(win_);
     ASSERT_TRUE(tktest::showFocused(win_));
   }
   WinPtr win_ = nullptr;
-  TButPtr push_ = nullptr, toggle_ = nullptr, ok_ = nullptr, radio_[3] = {};
-  PanelPtr group_ = nullptr;
+  TButPtr push_ = nullptr, toggle_ = nullptr, ok_ = nullptr, radio_[3] = {}, other_[2] = {};
+  PanelPtr group_ = nullptr, otherGroup_ = nullptr;
   tktest::NfyLog log_;
 };
 
@@ -79,9 +85,35 @@
   EXPECT_EQ(TBUT_PanelGetSelectedRadio(group_), nullptr);
   TBUT_SetSelected(radio_[1], 1);
   EXPECT_TRUE(TBUT_GetSelected(radio_[1]));
-  // A radio button in another panel is of another group.
+  // A toggle is of no group.
   TBUT_Select(toggle_);
   EXPECT_TRUE(TBUT_GetSelected(radio_[1]));
+}
+
+TEST_F(TButTest, RadioButtonsOfAnotherPanelAreAnotherGroup) {
+  TBUT_Select(radio_[1]);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(otherGroup_), nullptr);
+
+  // A click selects in the button's own panel and leaves the other alone.
+  clickOn(TBUT_Wgt(other_[0]), 8, 12);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(otherGroup_), other_[0]);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(group_), radio_[1]);
+  EXPECT_EQ(log_.count(TBUT_Wgt(other_[0]), TBUT_NFYHIT), 1);
+  EXPECT_EQ(log_.count(TBUT_NFYHIT), 1);
+
+  // So does a selection from code, in either panel.
+  TBUT_Select(other_[1]);
+  EXPECT_FALSE(TBUT_GetSelected(other_[0]));
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(otherGroup_), other_[1]);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(group_), radio_[1]);
+  TBUT_Select(radio_[0]);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(group_), radio_[0]);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(otherGroup_), other_[1]);
+
+  // One group may be without a selection while the other has one.
+  TBUT_Unselect(radio_[0]);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(group_), nullptr);
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(otherGroup_), other_[1]);
 }
 
 TEST_F(TButTest, ReturnPressesTheDefaultButtonAndAcceleratorsTheirs) {
